The navigation suite checks push, pop, pop-to and replacement of the whole stack, but it says nothing about several other ways a stack can change: replacing just the top screen (including the root of a one-screen stack), popping back by a number of places, popping to the root, and finding or popping to the lowest screen that matches. A mistake there, such as an off-by-one or a screen called twice, goes unnoticed. Please cover their life calls or the screens they pop and leave, and show that replacing the top keeps the views under it. Existing checks stay.

The table in StackOperationsCallTheScreensLifeInOrder compares the log after each step, and its last step pops while hidden and shows the stack again with E on top. That covers the basic transitions. NavigationController also offers replaceTopViewController, popBack, popToRootViewControllerAnimated, firstViewController, firstViewControllerOf and popToFirstViewController, and the suite calls none of them. They are public operations that screens probably use for flows such as returning several pages at once, so their behaviour deserves the same precision as a plain push.

The risk in them is mostly arithmetic and choice. popBack has to count from the right screen, include the screens above it and stop at the root. The match functions have to choose the lowest screen when two qualify. replaceTopViewController has to exchange one screen in a single transition instead of doing a visible pop followed by a push. Each of these could go wrong while every current step still passes.

For the life calls I extend the existing table instead of writing a second one. The steps share one stack, and the table already ends in a known state: A below, E on top, shown. If I append after that step, no existing expectation has to move. Inserting in the middle would change which screen is on top for the later steps and would force me to rewrite checks that are fine as they are.

The first added step replaces E with G. The expected log is G.load, E.willDisappear, G.willAppear, stack, E.didDisappear, G.didAppear, which is the order the header documents for a replacement. If the method were built from a pop and a push, the log would hold two stack entries and A would briefly appear, so the exact comparison catches that. Under the present lines nothing would report it, because the sequence stops with E on screen.

The next step pushes H and I and then calls popBack(2). The pushes produce the same kind of entries as earlier steps, so I empty the log with take() before the pop, and the comparison covers the pop alone. The stack is A, G, H, I at that point, so two places below the top is G. The expected entries name I and G only, which also pins down that H, the screen passed over, is not called. A pop that counted one place too few would show H.willAppear, and one place too many would show A.

Then the stack goes to its root and the root itself is replaced. Replacing the root matters because the header promises it explicitly for a stack of one, and popViewControllerAnimated refuses to remove a root, so an implementation that leaned on it would fail exactly there. The last step replaces J with K while the stack is hidden. The change itself gives only the stack entry, and K loads when setShown(true) brings it on screen. This is the same rule that the neighbouring hidden step relies on for its own pop.

The comment that lists the states of the stack ends with AE. It would be false once the table goes on, so I continue the list through AG, AGHI, AG, A and J to K. That comment is what lets a reader follow a table whose steps depend on each other, so leaving it stale would cost more than the few words it takes to mend.

The distance and match functions return lists, and the log is a poor place to check those. I give them two tests of their own that look at the screens popped and the screens left. To make failures readable I add a small helper beside calls() that turns a list of screens into their titles and joins them the same way. Probe sets its title to its name, so the titles identify the screens in these tests.

The popBack test starts with A to F and runs its cases in sequence on one stack. Zero places, and a count from a screen that is on no stack, both return nothing and leave all six screens in place. popBack(2) returns F, E and leaves A to D. popBack(1) counted from C then goes to B, so it returns D, C: the screen above C has to leave as well. If the function ignored its second argument, it would return only D and leave A, B, C, and both comparisons would fail. Finally popBack(5) on A, B asks for far more than there is, and it has to stop at A and return just B.

For the match test I want two screens that both satisfy the condition, since a single candidate cannot distinguish the lowest from the highest. The stack is List, Chat, Info, Chat, Picture, and the search for the title Chat must give the lower one. The pop to it returns Picture, Chat, Info, top first. A search from the top would return only Picture, so the test separates the two readings clearly. A title nobody has gives null and pops nothing, and popping to a match that is already on top also pops nothing.

firstViewControllerOf depends on qobject_cast, which needs a class with its own Q_OBJECT. Probe has none, so it cannot serve as the type searched for. ShowNavBarViewController does have one, it can be made without arguments, and it is a natural root because it is the base of the tabs' root screens. I use it as List and check that the typed search finds it. No view is loaded in that test, so its default view name does not matter.

The popped screens are read after the call that removed them. This is safe because the stack deletes a screen on a later turn of the event loop, and neither list test lets the loop run between the pop and the reading of the titles. I avoid asserting whether stackChanged fires when nothing is popped. The documentation speaks about the returned list and not about the signal, so such a check would fix something that nobody has promised.

The views need one more test, because NavigationView follows the stack separately from the life calls. I scroll and type into the root's view, replace the screen above it, and expect the new title, a visible view for the new screen and the old screen deleted. After the pop to the root, the root's view must be the same object with its scroll position of 260 and its text intact. Then the root itself is replaced: the depth stays at 1 and the back button is hidden. I pass false for the animation, since this test is about which views survive and not about the transition.

Finally, the summary at the top of the file names replacement without saying which kind and does not mention popping by distance or match, so I bring it up to date. What I still have to check by running the suite is that the view settles after a top replacement as it does after setViewControllers. The change to the stack has the same shape in both cases, so I expect it to. Everything here rests on the controller's present interface, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The navigation framework: the order of the screens' life calls for push, pop, pop-to,
-// replacement, tab switches and modal presentation; views that stay alive while their screen is
+// replacement (of the whole stack or of its top), tab switches and modal presentation; the pops by
+// distance and to the first match; views that stay alive while their screen is
 // on a stack (scroll position and typed text kept across push, pop and tab switches); modal
 // presentation in the views; the back swipe; the navigation item in the bar; the screen context
 // and its lifetime guard.
@@ -86,6 +87,12 @@
     // Expected lists go through the same join, so both sides of a comparison are plain text such
     // as "A.load, A.willAppear".
     static std::string calls(const QStringList& list) { return list.join(QStringLiteral(", ")).toStdString(); }
+    // The titles of the screens in the order of the list, joined the same way.
+    static std::string names(const QList<BaseViewController*>& screens) {
+        QStringList titles;
+        for (const BaseViewController* screen : screens) titles << screen->title();
+        return calls(titles);
+    }
 };
 
 // ---- the life calls ----
@@ -103,7 +110,7 @@
     Probe* d = nullptr;
     // The steps share one stack, so each starts where the one before ended and their order cannot
     // be changed. From bottom to top the stack goes A, AB, ABC, AB, A B C2 D, A, AE, then AEF
-    // while hidden, and AE at the end.
+    // while hidden, AE on screen again, AG, AGHI, AG, A, J, and K at the end.
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -143,6 +150,29 @@
              nav.setShown(true);
          },
          {"stack", "E.willAppear", "E.didAppear"}},
+        // One transition from E to G: A under them does not come up in between.
+        {"replace the top", [&] { nav.replaceTopViewController(probe(QStringLiteral("G"))); },
+         {"G.load", "E.willDisappear", "G.willAppear", "stack", "E.didDisappear", "G.didAppear"}},
+        {"pop back two places", [&] {
+             nav.pushViewController(probe(QStringLiteral("H")));
+             nav.pushViewController(probe(QStringLiteral("I")));
+             // The comparison is about the pop alone. H is passed over and not called.
+             take();
+             nav.popBack(2);
+         },
+         {"I.willDisappear", "G.willAppear", "stack", "I.didDisappear", "G.didAppear"}},
+        {"pop to the root", [&] { nav.popToRootViewControllerAnimated(); },
+         {"G.willDisappear", "A.willAppear", "stack", "G.didDisappear", "A.didAppear"}},
+        // A root cannot be popped, but it can be replaced.
+        {"replace the root", [&] { nav.replaceTopViewController(probe(QStringLiteral("J"))); },
+         {"J.load", "A.willDisappear", "J.willAppear", "stack", "A.didDisappear", "J.didAppear"}},
+        {"replace while hidden, shown again", [&] {
+             nav.setShown(false);
+             take();
+             nav.replaceTopViewController(probe(QStringLiteral("K")));
+             nav.setShown(true);
+         },
+         {"stack", "K.load", "K.willAppear", "K.didAppear"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -177,6 +207,59 @@
     // With B gone from the middle, the pop leads from C straight to A.
     nav.popViewControllerAnimated(false);
     EXPECT_EQ(take(), calls({"C.willDisappear", "A.willAppear", "stack", "C.didDisappear", "A.didAppear"}));
+}
+
+TEST_F(NavigationTest, PoppingBackByPlacesStopsAtTheRoot) {
+    NavigationController nav(probe(QStringLiteral("A")));
+    for (const char* name : {"B", "C", "D", "E", "F"}) nav.pushViewController(probe(QString::fromLatin1(name)));
+    BaseViewController* c = nav.viewControllers().at(2);
+    Probe stray(QStringLiteral("Stray"), nullptr);
+    // The cases share the stack, so each starts with what the one before left.
+    struct Case {
+        const char* what;
+        int places;
+        BaseViewController* from;
+        QStringList popped;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"no places", 0, nullptr, {}, {"A", "B", "C", "D", "E", "F"}},
+        {"from a screen on no stack", 1, &stray, {}, {"A", "B", "C", "D", "E", "F"}},
+        {"two below the top", 2, nullptr, {"F", "E"}, {"A", "B", "C", "D"}},
+        // D above C leaves with it.
+        {"one below C", 1, c, {"D", "C"}, {"A", "B"}},
+        {"further than the root", 5, nullptr, {"B"}, {"A"}},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(names(nav.popBack(step.places, step.from)), calls(step.popped));
+        EXPECT_EQ(names(nav.viewControllers()), calls(step.left));
+    }
+}
+
+TEST_F(NavigationTest, AMatchMeansTheLowestScreenThatFits) {
+    // The search by type needs a class with a meta-object of its own, which Probe has not.
+    auto* list = new ShowNavBarViewController;
+    list->setTitle(QStringLiteral("List"));
+    NavigationController nav(list);
+    Probe* chat = probe(QStringLiteral("Chat"));
+    nav.pushViewController(chat);
+    // A second Chat higher up shows from which end the search runs.
+    for (const char* name : {"Info", "Chat", "Picture"}) nav.pushViewController(probe(QString::fromLatin1(name)));
+    const auto titled = [](const QString& title) {
+        return [title](const BaseViewController* screen) { return screen->title() == title; };
+    };
+
+    EXPECT_EQ(nav.firstViewController(titled(QStringLiteral("Chat"))), chat);
+    EXPECT_EQ(nav.firstViewControllerOf<ShowNavBarViewController>(), list);
+    EXPECT_EQ(nav.firstViewController(titled(QStringLiteral("Nobody"))), nullptr);
+    EXPECT_TRUE(nav.popToFirstViewController(titled(QStringLiteral("Nobody"))).isEmpty());
+    EXPECT_EQ(nav.depth(), 5);
+    EXPECT_EQ(names(nav.popToFirstViewController(titled(QStringLiteral("Chat")))), calls({"Picture", "Chat", "Info"}));
+    EXPECT_EQ(nav.topViewController(), chat);
+    // The match is the top already.
+    EXPECT_TRUE(nav.popToFirstViewController(titled(QStringLiteral("Chat"))).isEmpty());
+    EXPECT_EQ(nav.depth(), 2);
 }
 
 TEST_F(NavigationTest, PresentingAndDismissingCallsBothStacks) {
@@ -473,6 +556,39 @@
     EXPECT_EQ(stack->property("depth").toInt(), 1);
     EXPECT_EQ(text(harness, QStringLiteral("navigationTitle")), QStringLiteral("New"));
     // The back button has nothing to return to when the stack holds one screen.
+    EXPECT_FALSE(harness.find(QStringLiteral("navigationBack"))->isVisible());
+    EXPECT_EQ(harness.warnings(), QStringList());
+}
+
+TEST_F(NavigationViewTest, ReplacingTheTopKeepsTheViewsUnderIt) {
+    NavigationController nav(probe(QStringLiteral("Root")));
+    nav.pushViewController(probe(QStringLiteral("Old")));
+    testsupport::QmlHarness harness;
+    show(harness, nav);
+    QPointer<QQuickItem> rootView = viewOf(harness, QStringLiteral("Root"));
+    scrollAndType(rootView, 260, QStringLiteral("under"));
+
+    QPointer<BaseViewController> replaced = nav.topViewController();
+    nav.replaceTopViewController(probe(QStringLiteral("New")), false);
+    harness.settle();
+    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_EQ(text(harness, QStringLiteral("navigationTitle")), QStringLiteral("New"));
+    QQuickItem* newView = viewOf(harness, QStringLiteral("New"));
+    ASSERT_TRUE(newView);
+    EXPECT_TRUE(newView->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(replaced);
+    nav.popToRootViewControllerAnimated(false);
+    harness.settle();
+    EXPECT_EQ(viewOf(harness, QStringLiteral("Root")), rootView.data());
+    expectKept(rootView, 260, QStringLiteral("under"));
+
+    // On a stack of one the root is the top.
+    nav.replaceTopViewController(probe(QStringLiteral("NewRoot")), false);
+    harness.settle();
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(text(harness, QStringLiteral("navigationTitle")), QStringLiteral("NewRoot"));
     EXPECT_FALSE(harness.find(QStringLiteral("navigationBack"))->isVisible());
     EXPECT_EQ(harness.warnings(), QStringList());
 }
